The filter wheel constants tests check the declared values but leave out cases where start-up could quietly go wrong. The test that says it checks every field skips the initial language. Nothing confirms that a text id absent from the table gives "?", although the text comparisons are said to rely on it. Please also cover what the declared first window rule means for bus and user starts, and that serving no class, a wrong class or an extra class is reported against the declared ProgID. The program's behaviour must stay as it is.

The comment above TheThirdPortBuild says it checks every field of the constants, but that is not true. The checks go from firstWindow to readsAlwaysOnTop and then straight to reportError, so initialLanguage is never compared. This field matters because it is the current language before the first language event, and the framework accepts either 0 or 9 there. The filter wheel is meant to be English from the start, so its value must be 9. If someone set it to 0, the present test would still pass. With a comparison against kLanguageEnglish, the same mistake fails as 0 against 9.

The comment is also too broad in a second way, because the start-up texts and their ids are checked in StartupAndCloseTextsComeFromTheTable and not in the first test. I prefer to say so in the comment rather than copy those comparisons. Once initialLanguage is covered, the narrowed comment describes the split between the two tests correctly, and a reader knows where to look for the remaining fields.

The text test has a similar unproven assumption. Its comment says that "?" comes back for an id the table lacks, and the lambda named text passes "?" as the fallback, but nothing asks for such an id. I use -1, since the ids named for this table are all positive. Find(-1) should be null, and text(-1) should give "?". Checking Find as well shows that the answer comes from the fallback and not from a row that happens to contain a question mark. These two checks belong directly after the lambda, because the comparisons that follow depend on what they establish.

The firstWindow check only pins the enumerator A and says nothing about what it leads to. Rule A means that a start by the user follows the StartedMinimized setting, while a start by the bus is always minimized. The important case is a bus start with the setting off: FirstWindowMinimized(rule, false, false) must be true, although the user never asked for a minimized window. With a user start and the same setting, the arguments are true and false, and the answer must be false. There are only four combinations, so I check them all. I take the rule from FilterWheelConstants() instead of writing FirstWindowRule::A again, so that the test ties the declaration to its effect.

The ProgID list deserves the same treatment. ServedProgIdProblem returns an empty string when the served classes match the declared ones and a description otherwise. For this program the matching list holds just kProgId. The useful invalid inputs are an empty list, a list holding only "FilterWheel", which is the device type and not a ProgID, and a list with the right ProgID followed by that extra name. The last one matters because a comparison that looked only at the main class would accept it. I check that the result is not empty and leave its wording alone, since the wording belongs to the framework. In the matching case I print the returned problem, so that a failure explains itself.

I considered testing these two helpers in the framework with made-up constants. That would probably be the right place for the other window rules and for drivers that declare several classes, but it would not show that the filter wheel's own declaration gives the right outcome. Separate tests also fit better here than more lines in TheThirdPortBuild, because a failure then names the behaviour that broke and not just a field.

Nothing in the program has to change, because the expected values follow from the documented contracts of the constants, the string table and the helpers. I rely on those contracts and not on the function bodies, so it still has to be checked that the test target links the framework code defining the two helpers. It probably does, since the text test already uses MlStringModule from the same framework directory. No existing check is removed or loosened.

@@ -9,7 +9,8 @@
 namespace korvex::filterwheel {
 namespace {
 
-// Checks every field of the THIRD-port build's constants. Port 2 is the same number that is the
+// Checks every field of the THIRD-port build's constants, except the start-up texts and their
+// ids: StartupAndCloseTextsComeFromTheTable has those. Port 2 is the same number that is the
 // first argument of each Stepper call recorded in the motion tests.
 TEST(FilterWheelConstants, TheThirdPortBuild) {
     const DriverConstants c = FilterWheelConstants();
@@ -26,10 +27,38 @@
     EXPECT_EQ(c.timerIntervalMs, 500);
     EXPECT_EQ(c.firstWindow, FirstWindowRule::A);
     EXPECT_FALSE(c.readsAlwaysOnTop);
+    // English before the first language event, not the 0 that waits for one.
+    EXPECT_EQ(c.initialLanguage, kLanguageEnglish);
     EXPECT_EQ(c.reportError.body, ReportBody::TextLinePrompt);
     EXPECT_TRUE(c.reportError.raisesWhenStartedByBus);
     EXPECT_EQ(c.reportError.source, "Korvex Filter Wheel");
     EXPECT_EQ(c.languageFollow, LanguageFollow::AfterPoll);
+}
+
+// What the declared window rule means for each way the program can start. Started by the bus, the
+// hand box is minimized even when that was not asked for; started by the user, it is as asked.
+TEST(FilterWheelConstants, FirstWindowIsAlwaysMinimizedWhenStartedByBus) {
+    const FirstWindowRule rule = FilterWheelConstants().firstWindow;
+    // The arguments after the rule are startedByUser and startedMinimized.
+    EXPECT_TRUE(FirstWindowMinimized(rule, false, false));
+    EXPECT_TRUE(FirstWindowMinimized(rule, false, true));
+    EXPECT_FALSE(FirstWindowMinimized(rule, true, false));
+    EXPECT_TRUE(FirstWindowMinimized(rule, true, true));
+}
+
+// Only the declared ProgID, alone, is accepted as the list of served classes. The wording of a
+// problem is the framework's own, so the wrong lists only have to give one.
+TEST(FilterWheelConstants, WrongServedClassesAreAProblem) {
+    const DriverConstants c = FilterWheelConstants();
+    const QString progId = kProgId;
+    const QString problem = ServedProgIdProblem(c, QStringList{progId});
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // No class at all.
+    EXPECT_FALSE(ServedProgIdProblem(c, QStringList()).isEmpty());
+    // The device type in place of the ProgID.
+    EXPECT_FALSE(ServedProgIdProblem(c, QStringList{"FilterWheel"}).isEmpty());
+    // The right main class, followed by one that is not declared.
+    EXPECT_FALSE(ServedProgIdProblem(c, QStringList{progId, "FilterWheel"}).isEmpty());
 }
 
 // Each text id is looked up through a module loaded with the program's own string table in
@@ -42,6 +71,10 @@
     const DriverConstants c = FilterWheelConstants();
     const StartupTextIds& ids = c.textIds;
     const auto text = [&](int32_t id) { return texts.GetText(id, QStringLiteral("?")); };
+    // An id without a row does give "?", which the comparisons below rely on.
+    constexpr int32_t kNoSuchId = -1;
+    EXPECT_EQ(FilterWheelStringTable().Find(kNoSuchId), nullptr);
+    EXPECT_EQ(text(kNoSuchId), "?");
     // The missing-platform text is checked twice. The table's entry must equal the constant's own
     // copy, and that copy must equal the expected wording, so the two cannot drift apart.
     EXPECT_EQ(text(ids.ascomMissing), c.ascomMissingText);
